The world renderer tests leave several promises of the world pass unchecked. Nothing in them checks that meshes outside the view are skipped, that faces turned away from the camera are not painted, that two overlapping translucent surfaces blend farthest first, or that lights past the limit are ignored. The white look of a renderer without a material and a material's emission are unchecked too, and the size check tries a zero width but no zero height or negative size. Please cover these cases, so that a regression in any of them fails a test instead of quietly changing the picture.

The world pass promises more than these tests ask of it. The header of `WorldRenderer` says that objects whose bounds are outside the view are not sent, that opaque back faces are culled, that translucent meshes are drawn farthest first, and that the first `kMaxWorldLights` active lights count. It even offers `DrawnMeshes()` "for tests and benchmarks". The opening comment of this file lists lighting, depth, blending, patterns, fog and lines, and culling is absent from that list.

These gaps matter because most of the failures would be quiet. If culling stops working, the picture stays right and the frame just gets slower. If it becomes too eager, objects vanish at the edge of the screen. If the sort of the translucent meshes is reversed, a scene with a single veil still looks right. So each promise needs a scene in which breaking it changes a number that the test reads.

For culling I want a count as well as pixels, because a cube that is sent needlessly paints nothing on screen. The scene has one cube ahead, one 6 units behind the camera, one 20 units to the side and one that straddles the right edge. The camera sits at z = -4, and a unit at distance 4 is about 14 pixels, so the view reaches about 2.3 units to each side at the origin. A cube centred at x = 2.3 is therefore half in view, and its front face covers column 62. The expected count is 2.

The straddling cube is what makes the test work in both directions. Without it, a test that culled by an object's centre with no margin could pass. After the cube ahead is deactivated, the count has to fall to 1 and the centre has to return to the background's red of 0x10. That also shows that the count belongs to the last frame and does not accumulate.

For back faces I use two green quads side by side, one of them turned 180 degrees about y. A `QUAD` faces -z, towards this camera, so the turned one shows its back. The facing quad has to be green and the place of the turned one has to be exactly #102040. I keep the facing quad in the same frame, because a missing quad alone could just as well mean that nothing was drawn.

For the blending order I need two translucent surfaces, since one veil over an opaque wall cannot show how veils are sorted among themselves. Take a red quad with alpha 0.5 at the origin and a blue one with alpha 0.5 one unit nearer, over #102040. Drawn farthest first, red goes from 16 to about 136 and is then halved to about 68, while blue goes from 64 to 32 and then to about 143. Drawn the other way round, the result is about 131 red and 80 blue. A tolerance of 20 separates the two cleanly.

I run that scene in both listing orders, because in one of them plain scene order happens to be right. I also sample a point 16 pixels above the middle, where only the larger red quad lies. It should read about 136 red and 32 blue, which confirms that the far surface is really there and has blended with the background by itself.

The light limit is easiest to show with lights that take a place without contributing anything. Suns turned by -90 degrees shine upwards and leave the floor at its dim ambient level, and the present light cases already treat such a sun as not lighting the floor. I put `kMaxWorldLights` of them first and one sun from above last. The floor then has to stay below 12. After one of the upward suns is deactivated, the last sun moves within the limit and the floor has to exceed 60.

I build that scene from `kMaxWorldLights` rather than from a literal 8, so the test follows the constant if the shader's limit changes. All the lights are directional, so the result does not depend on range or cone. Deactivating a light also pins the word "active" in the contract: an inactive light must not use up a place.

That test needs the grey floor seen from a camera 8 units up, and the same JSON already stands in both the spotlight pool test and the parameterised light test. A third copy would be one too many, so I give the scene a name next to `kDim` and let all three tests start from it. The objects, their order and their values stay the same, so those two tests load the same camera and floor as before.

Two properties of materials fit the same scheme. `MeshRenderer` says that without a material it draws in plain white, and I check that next to a red quad, so a colour left over from another draw would show up. Emission is described as light added after lighting. Under the dim ambient a red quad reads about 16 in red. With an emission of 0.8 in green it should read about 204 in green, with its red unchanged.

I change the emission in place on the material that the component holds and draw again, so the comparison is between two frames of one scene. This also catches an emission that replaces the lit colour instead of adding to it, because the red would then drop to zero.

The size check at present passes a width of 0 with a height of `kSize` and nothing else. The contract refuses any size that is not positive, and a check that looks only at the width, or only for equality with zero, would pass today. I run four pairs instead: zero and -1, each for width and for height. The present pair stays among them, and a failure message prints the pair, so it is clear which one was accepted.

I leave out the far clipping plane and the checker and dots patterns. Their default distance and exact layout are not stated in the contract I rely on, so any sampled pixel would rest on a guess. For everything that is covered, the expected values follow from the documented behaviour and simple arithmetic, and I have kept the sampled points clear of the edges of the shapes.

@@ -1,6 +1,7 @@
 /*
  * Renders small 3D scenes into a 64x64 target and checks single pixels for lighting, depth,
- * blending, patterns, fog and lines. A test loads its scene from JSON through the engine, draws it
+ * culling, blending, materials, patterns, fog and lines; the culling test also reads how many
+ * meshes were sent. A test loads its scene from JSON through the engine, draws it
  * with the engine's render settings and reads pixels with At(). Some then change a component or
  * material in place and draw again, which also shows that the renderer picks up changes between
  * frames. The scenes are laid out so that the sampled pixels fall well inside or outside a shape,
@@ -53,6 +54,10 @@
 // Ambient of 16 out of 255 keeps unlit surfaces just visible. The limits for "not lit" in the
 // tests below rest on it.
 constexpr const char* kDim = R"("ambientLight": "#101010")";
+// A camera 8 above the origin looking straight down at a grey floor of 12 by 12 units.
+constexpr const char* kFloorFromAbove = R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 8, 0],
+      "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
+    {"name": "Floor", "scale": [12, 1, 12], "components": [{"type": "MeshRenderer", "fields": {"mesh": "PLANE", "material": "materials/grey"}}]})";
 
 TEST_F(WorldRendererTest, ASpotLitRedCubeFillsTheCentreOverTheBackground) {
   // The spot stands between camera and cube and, unrotated like the camera, shines the same way
@@ -84,9 +89,7 @@
 TEST_F(WorldRendererTest, ASpotlightLeavesABrighterPoolOnTheFloor) {
   // Turned 90 degrees about x, both the camera at height 8 and the spot at height 4 look straight
   // down, so the pool lies in the middle of the picture.
-  Scene& scene = engine.Load(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 8, 0],
-      "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
-    {"name": "Floor", "scale": [12, 1, 12], "components": [{"type": "MeshRenderer", "fields": {"mesh": "PLANE", "material": "materials/grey"}}]},
+  Scene& scene = engine.Load(std::string(kFloorFromAbove) + R"(,
     {"name": "Spot", "position": [0, 4, 0], "rotation": [90, 0, 0], "components": [{"type": "Light",
       "fields": {"type": "SPOT", "intensity": 2, "range": 10, "spotAngle": 30}}]})",
                              kDim);
@@ -122,9 +125,47 @@
   Draw(scene);
   const Pixel centre = At(kSize / 2, kSize / 2);
   EXPECT_EQ(centre.r + centre.g + centre.b, 0);
-  // A width of zero is refused with an exception before anything can depend on the picture's
-  // proportions.
-  EXPECT_THROW(World().Draw(scene, engine.Engine().Rendering(), 0, kSize), std::invalid_argument);
+  // A width or height that is not positive is refused with an exception before anything can depend
+  // on the picture's proportions.
+  for (const auto& [width, height] :
+       {std::pair{0, kSize}, std::pair{kSize, 0}, std::pair{-1, kSize}, std::pair{kSize, -1}}) {
+    EXPECT_THROW(World().Draw(scene, engine.Engine().Rendering(), width, height), std::invalid_argument)
+        << width << " x " << height;
+  }
+}
+
+TEST_F(WorldRendererTest, MeshesOutsideTheViewAreNotSent) {
+  // The view reaches about 2.3 units to each side at the origin's distance, so the cube at the
+  // edge is half in view and has to be sent, while the last two are well outside.
+  Scene& scene = engine.Load(std::string(kCamera) + R"(,
+    {"name": "Ahead", "components": [{"type": "MeshRenderer", "fields": {"material": "materials/red"}}]},
+    {"name": "Edge", "position": [2.3, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"material": "materials/red"}}]},
+    {"name": "Behind", "position": [0, 0, -10], "components": [{"type": "MeshRenderer", "fields": {"material": "materials/red"}}]},
+    {"name": "Aside", "position": [20, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"material": "materials/red"}}]})",
+                             R"("ambientLight": "#ffffff")");
+  Draw(scene);
+  EXPECT_EQ(World().DrawnMeshes(), 2);
+  EXPECT_GT(At(kSize / 2, kSize / 2).r, 200);
+  EXPECT_GT(At(kSize - 2, kSize / 2).r, 200) << "the cube half in view is drawn";
+  // The count is the last frame's alone.
+  scene.Find("Ahead")->SetActive(false);
+  Draw(scene);
+  EXPECT_EQ(World().DrawnMeshes(), 1);
+  EXPECT_EQ(At(kSize / 2, kSize / 2).r, 0x10) << "the background where the cube was";
+}
+
+TEST_F(WorldRendererTest, AQuadTurnedAwayFromTheCameraIsNotPainted) {
+  Scene& scene = engine.Load(std::string(kCamera) + R"(,
+    {"name": "Facing", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD", "material": "materials/green"}}]},
+    {"name": "Away", "position": [-1, 0, 0], "rotation": [0, 180, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD", "material": "materials/green"}}]})",
+                             R"("ambientLight": "#ffffff")");
+  Draw(scene);
+  // The quads are centred about 14 pixels either side of the middle.
+  EXPECT_GT(At(kSize / 2 + 14, kSize / 2).g, 200);
+  const Pixel away = At(kSize / 2 - 14, kSize / 2);
+  EXPECT_EQ(away.r, 0x10);
+  EXPECT_EQ(away.g, 0x20);
+  EXPECT_EQ(away.b, 0x40);
 }
 
 // A green ball of radius 1 sunk into a red box whose front face is at z = 0, the ball's centre
@@ -176,6 +217,31 @@
   EXPECT_NEAR(centre.b, 128, 20) << "half the blue veil";
 }
 
+TEST_F(WorldRendererTest, TwoTranslucentSurfacesBlendFarthestFirstWhateverTheSceneOrder) {
+  const std::string farther = R"({"name": "Farther", "scale": [3, 3, 3],
+      "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD"}}]})";
+  const std::string nearer = R"({"name": "Nearer", "position": [0, 0, -1],
+      "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD"}}]})";
+  auto red = std::make_shared<Material>();
+  red->SetColor("_BaseColor", {1, 0, 0, 0.5f});
+  auto blue = std::make_shared<Material>();
+  blue->SetColor("_BaseColor", {0, 0, 1, 0.5f});
+  for (const std::string& objects : {farther + "," + nearer, nearer + "," + farther}) {
+    Scene& scene = engine.Load(std::string(kCamera) + "," + objects, R"("ambientLight": "#ffffff")");
+    scene.Find("Farther")->GetComponent<MeshRenderer>()->material = red;
+    scene.Find("Nearer")->GetComponent<MeshRenderer>()->material = blue;
+    Draw(scene);
+    // Over #102040 the red veil gives about 136 red and 32 blue, and the blue one over that about
+    // 68 and 143. The other way round it would be about 131 and 80.
+    const Pixel both = At(kSize / 2, kSize / 2);
+    EXPECT_NEAR(both.r, 68, 20);
+    EXPECT_NEAR(both.b, 143, 20);
+    const Pixel rim = At(kSize / 2, 16);  // outside the nearer quad, inside the farther one
+    EXPECT_NEAR(rim.r, 136, 20);
+    EXPECT_NEAR(rim.b, 32, 20);
+  }
+}
+
 TEST_F(WorldRendererTest, TheMaterialsPatternMovesWithItsTextureOffsetByName) {
   Scene& scene = engine.Load(std::string(kCamera) + R"(,
     {"name": "Board", "scale": [3, 3, 3], "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD", "material": "materials/stripes"}}]})",
@@ -197,6 +263,33 @@
   // picked before it is checked.
   const Pixel green = At(kSize / 4, kSize / 2).g > 128 ? At(kSize / 4, kSize / 2) : At(3 * kSize / 4, kSize / 2);
   EXPECT_GT(green.g, 200) << "the colour by name is what the pattern's first colour shows";
+}
+
+TEST_F(WorldRendererTest, ARendererWithoutAMaterialIsPlainWhite) {
+  // The red quad beside it would tint the bare one if a draw kept the colour of another.
+  Scene& scene = engine.Load(std::string(kCamera) + R"(,
+    {"name": "Red", "position": [-1, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD", "material": "materials/red"}}]},
+    {"name": "Bare", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD"}}]})",
+                             R"("ambientLight": "#ffffff")");
+  Draw(scene);
+  const Pixel bare = At(kSize / 2 + 14, kSize / 2);
+  EXPECT_GT(bare.r, 230);
+  EXPECT_GT(bare.g, 230);
+  EXPECT_GT(bare.b, 230);
+}
+
+TEST_F(WorldRendererTest, EmissionIsAddedToTheLitColour) {
+  Scene& scene = engine.Load(std::string(kCamera) + R"(,
+    {"name": "Lamp", "components": [{"type": "MeshRenderer", "fields": {"mesh": "QUAD", "material": "materials/red"}}]})",
+                             kDim);
+  Draw(scene);
+  const Pixel off = At(kSize / 2, kSize / 2);
+  EXPECT_LT(off.g, 10);
+  scene.Find("Lamp")->GetComponent<MeshRenderer>()->material->emission = {0, 0.8f, 0, 1};
+  Draw(scene);
+  const Pixel on = At(kSize / 2, kSize / 2);
+  EXPECT_NEAR(on.g, 204, 10) << "0.8 of 255, however dim the scene";
+  EXPECT_NEAR(on.r, off.r, 2) << "the lit red stays under the glow";
 }
 
 // Striped and plain surfaces share one program: each draw sets its own pattern, so a plain
@@ -285,11 +378,7 @@
 
 // A grey floor seen from above in a dark scene, with one light.
 TEST_P(WorldRendererLights, EachKindLightsWhatItReaches) {
-  Scene& scene = engine.Load(std::string(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 8, 0],
-      "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
-    {"name": "Floor", "scale": [12, 1, 12], "components": [{"type": "MeshRenderer", "fields": {"mesh": "PLANE", "material": "materials/grey"}}]},)") +
-                                 GetParam().light,
-                             kDim);
+  Scene& scene = engine.Load(std::string(kFloorFromAbove) + "," + GetParam().light, kDim);
   Draw(scene);
   // The middle pixel shows the floor straight below the camera, at the origin. The cases place
   // their lights around that point.
@@ -315,6 +404,24 @@
         LightCase{"SpotBeside", R"({"name": "Spot", "position": [4, 4, 0], "rotation": [90, 0, 0], "components": [{"type": "Light", "fields": {"type": "SPOT", "range": 10, "spotAngle": 30}}]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorldRendererTest, LightsPastTheLimitCountOnceAnEarlierOneIsOff) {
+  // Suns shining upwards take up the whole limit without lighting the floor. The one sun that
+  // would light it comes last in the scene and so is one too many.
+  std::string objects = kFloorFromAbove;
+  for (int i = 0; i < kMaxWorldLights; ++i) {
+    objects += R"(, {"name": "Below)" + std::to_string(i) +
+               R"(", "rotation": [-90, 0, 0], "components": [{"type": "Light", "fields": {"type": "DIRECTIONAL"}}]})";
+  }
+  objects += R"(, {"name": "Above", "rotation": [90, 0, 0], "components": [{"type": "Light", "fields": {"type": "DIRECTIONAL"}}]})";
+  Scene& scene = engine.Load(objects, kDim);
+  Draw(scene);
+  EXPECT_LT(At(kSize / 2, kSize / 2).r, 12) << "the light past the limit is left out";
+  // An inactive light takes no place, so the last sun now counts.
+  scene.Find("Below0")->SetActive(false);
+  Draw(scene);
+  EXPECT_GT(At(kSize / 2, kSize / 2).r, 60);
+}
+
 TEST_F(WorldRendererTest, ALineIsARibbonFacingTheCamera) {
   Scene& scene = engine.Load(std::string(kCamera) + R"(,
     {"name": "Line", "components": [{"type": "LineRenderer", "fields": {"positions": [[-2, 0, 0], [2, 0, 0]],
